When a fork server test child is started with "find" and its memory holds a second copy of the text, it ends with 8 and tells nothing else. It ends with the same 8 when its memory map cannot be opened, so a failing test cannot tell a leftover from a search that never ran. On an 8, the child should say in "seen" which mappings hold the text and how far into them, up to a sensible limit, or why it could not search. Exit codes must stay as they are, and a clean search must still leave "seen" alone.

The "find" mode exists to check a promise of the fork server: what one child was told is wiped before the next is forked. The child turns its argument round in place, walks the writable mappings listed in /proc/self/maps and compares every hit with the address of its own argument. The answer is a single bool that becomes exit code 8 or 7. That is enough to fail a test, but not to start repairing anything.

Two facts get lost on the way. The loop in inOwnMemory stops at the first hit and keeps only `found`, although at that moment it knows both the address and the mapping. And when the maps file cannot be opened, the function returns true, so the child ends with 8 although it has searched nothing. Failing is the right direction for that case, since an unsearched memory must not pass as clean, but the reason deserves to be told.

I want the search to return a count of places, with a negative errno value when it could not run, much as ForkServer::start reports a failed fork. A count of 0 gives 7 and anything else gives 8, so both exit codes keep their meaning. The details go into "seen", because that is already the file in which a child describes itself. More exit codes would be the smaller change, but they could not carry an offset or a mapping name, and they would break a test that compares with 8.

For each place I keep the address, the offset from the start of the mapping, and the mapping's name. The name comes from the same maps line by extending the sscanf format past the three columns between the permissions and the path. Anonymous mappings have no path, so sscanf still converts only three values there. The check therefore has to become "fewer than 3" instead of "not 3"; otherwise every named mapping, the heap and the stack among them, would be skipped. The name buffer starts out as "a mapping without a name", which remains when nothing is converted. It holds 128 bytes, so a longer path is cut at 127 characters.

Going on after the first hit needs a limit. An empty text shows why: memmem matches it at every position, so an unlimited search would note every byte of writable memory. Today the first such match ends the search with 8. With room for 16 places, the same input still ends with 8, fills the 16 places within the first writable mapping, and adds "stopped after 16" to the file. That last line also warns whoever reads the file that there may be further copies.

The search must not disturb what it looks for. An array of 16 places takes over 2 KB, and filling it on the stack could cover leftovers of earlier calls before the stack mapping is reached. I make it static instead, so it has storage of its own. Writing waits until the search is over, so that opening "seen" does not allocate in the middle of the walk. The report never repeats the text itself; the place is what matters, and the test already knows what it asked for.

Take "terces" as the argument, with a leftover "secret" at 0x5581a0001010 in a heap mapping that starts at 0x5581a0000000. Today `found` becomes true and the child ends with 8, and that is all. Afterwards it still ends with 8, and "seen" contains "found 4112 bytes into [heap], at 0x5581a0001010". If the only match is the reversed argument itself, the comparison with `text` skips it, the count stays 0, and the child ends with 7 without touching "seen". If the maps file cannot be opened because of EACCES, the file says "not searched Permission denied" and the code is again 8.

The report must not influence the verdict. If "seen" cannot be opened, the function that writes it simply returns and the child still ends with 8. On a hit, opening with "w" replaces a "seen" that an earlier child left in the same folder. I accept that, because a hit is normally a failure whose explanation matters more, and a clean search leaves the earlier file in place. The comment at the top has to describe the new content, and also that a search which cannot run ends with 8.

A test can pin this down by starting a "find" child whose environment holds the text forwards. It should expect 8 and at least one line beginning with "found", but no particular mapping, since the server probably keeps copies of its own while it sets up the child. A second test should check that a text given only backwards still yields 7 and creates no "seen" in a fresh folder.

@@ -1,7 +1,8 @@
 // A fork server for tests. Each child writes what it finds of itself to the
 // file "seen" in its working folder and ends with 7. Given "wait" it waits
 // to be ended instead; given "find" and a text backwards, it ends with 8
-// when its memory holds that text anywhere but where it turned it round.
+// when its memory holds that text anywhere but where it turned it round, or
+// cannot be searched; "seen" then says where the text is, or why not.
 
 #include "sandbox/ForkServer.h"
 
@@ -17,25 +18,59 @@
 
 namespace {
 
-bool inOwnMemory(const char *text)
+// Where a text was found: its address, and how far into which mapping.
+struct Place {
+    const char *at;
+    unsigned long offset;
+    char mapping[128];
+};
+const int mostPlaces = 16;
+
+// Notes in `places` (room for `mostPlaces`) where the memory holds `text`
+// besides at `text` itself. How many; -errno when it cannot be searched.
+int findInOwnMemory(const char *text, Place *places)
 {
     FILE *maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
-        return true;
+        return -errno;
     const std::size_t n = std::strlen(text);
     char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps)) {
+    int count = 0;
+    while (count < mostPlaces && std::fgets(line, sizeof line, maps)) {
         unsigned long from = 0, to = 0;
         char permissions[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &from, &to, permissions) != 3 || std::strncmp(permissions, "rw", 2) != 0)
+        char mapping[sizeof Place::mapping] = "a mapping without a name";
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %127[^\n]", &from, &to, permissions, mapping) < 3
+            || std::strncmp(permissions, "rw", 2) != 0)
             continue;
         for (const char *at = reinterpret_cast<const char *>(from), *end = reinterpret_cast<const char *>(to);
-             !found && (at = static_cast<const char *>(memmem(at, std::size_t(end - at), text, n))); ++at)
-            found = at != text;
+             count < mostPlaces && (at = static_cast<const char *>(memmem(at, std::size_t(end - at), text, n))); ++at) {
+            if (at == text)
+                continue;
+            Place &place = places[count++];
+            place.at = at;
+            place.offset = reinterpret_cast<unsigned long>(at) - from;
+            std::memcpy(place.mapping, mapping, sizeof mapping);
+        }
     }
     std::fclose(maps);
-    return found;
+    return count;
+}
+
+// What findInOwnMemory() returned, without the text itself.
+void writePlaces(const Place *places, int count)
+{
+    FILE *seen = std::fopen("seen", "w");
+    if (!seen)
+        return;
+    if (count < 0)
+        std::fprintf(seen, "not searched %s\n", std::strerror(-count));
+    for (int i = 0; i < count; ++i)
+        std::fprintf(seen, "found %lu bytes into %s, at %p\n", places[i].offset, places[i].mapping,
+                     static_cast<const void *>(places[i].at));
+    if (count == mostPlaces)
+        std::fprintf(seen, "stopped after %d\n", count);
+    std::fclose(seen);
 }
 
 int child(int argc, char **argv)
@@ -44,7 +79,13 @@
         pause();
     if (argc > 2 && std::strcmp(argv[1], "find") == 0) {
         std::reverse(argv[2], argv[2] + std::strlen(argv[2]));
-        return inOwnMemory(argv[2]) ? 8 : 7;
+        // Not on the stack, where it could cover what is to be found there.
+        static Place places[mostPlaces];
+        const int count = findInOwnMemory(argv[2], places);
+        if (count == 0)
+            return 7;
+        writePlaces(places, count);
+        return 8;
     }
     FILE *seen = std::fopen("seen", "w");
     if (!seen)
